A run can be quit before the frames named by its screenshot, interface dump and script options. Today those requests are dropped without a word: the exit code is 0, no file is written, and a file from an earlier run at the same path can pass for the new result. When a run ends normally with such requests outstanding, it should warn on the log which screenshots and dumps were not written, whether an earlier file is still at that path, and that the script did not play to its end. Exit codes and existing error messages stay as they are.

The frame loop in Run serves three kinds of request tied to a frame number: the script's events and taps before loop.Step(), and the screenshots and interface dumps after it. Each is matched by equality with the current frame, so a request whose frame never comes is never looked at again. After the loop, Run returns 0 and nothing compares what was asked with what was done.

The loop can stop early in two places. One quit check sits just before loop.Step(), and a second one follows platform.Present(). Either break leads to the same return 0 as a run that used up its --frames count, so a tool that drives the program cannot tell a complete run from one that was cut off.

The present code already cares about part of this. When --frames is given and the script has an event at or past that count, Run throws a UsageError saying that the event is never reached. That check works only on numbers known before the run starts. A quit request is not known then, so it needs a check at the end.

Take a run with --screenshot 200:shots/end.png that receives a quit event at the start of frame 120. Under the present lines, frames 0 to 119 run, the first quit check breaks, and the function returns 0. If shots/end.png exists from yesterday, it is still there and looks like today's picture. Under the new lines the same run still returns 0, but it logs "[App] Screenshots not written, the run was quit before frame 120: shots/end.png (frame 200; an earlier file is still there)".

The central fact I need is how many frames ran whole. I keep it in a small struct, RunProgress, with framesRun and a quit flag. Run sets framesRun to frame + 1 right after the captures of that frame. A quit seen before loop.Step() therefore leaves the current frame uncounted, which is right, because its events were gathered but never delivered and its captures were never made. A quit raised during the step counts the frame, because its captures are saved before the second check.

From that one number every answer follows: a request is done exactly when its frame is below framesRun. I prefer this to a done flag on every request. The captures run in frame order without gaps, and a failure while saving throws out of Run, so a flag would carry no more information than the comparison does. It would also need mutable state beside options that are passed as const.

The quit flag is read once after the loop from Application::IsQuitRequested(). Both breaks happen only when that is true, and a loop that runs out of frames has just passed the second check with it false. The message can therefore say "was quit" or "ended" truthfully without each break having to record a reason.

I group the work by what it concerns. FrameCaptures holds references to the two request lists, saves those due at a frame, and warns about those never reached. ScriptedInput loads the script, makes the existing check against --frames, feeds events and taps to a frame, and warns when the script's last frame was not reached. Each class then knows both how to serve its requests and how to tell which are left, and Run does not repeat the frame comparisons at its end.

Moving the script's loading must not alter its errors. Load failures are still turned into a UsageError with the "loom: " prefix, and the --frames message keeps its text word for word. The object is constructed at the point where the script is loaded today, before RegisterScenes(), so a bad script is still refused as early as before. Events of a frame still come before its taps, and both still come before the --autoplay taps.

For the script I report only its last frame, not a count of unplayed steps. InputScript offers lookups by frame and LastFrame(), so counting would mean probing every frame number up to the last one, and a script may name a very large frame. A script of steps up to frame 300, quit before frame 120, gives "[App] Script demo.txt not played to its end at frame 300, the run was quit before frame 120" when its path is demo.txt. An empty script has LastFrame() of -1, which always counts as reached, so it stays quiet.

I considered a nonzero exit code and decided against it. RunProgram promises 1 for a program that could not start or run, and closing a window early is neither of those. Changing the code could break scripts that rightly treat a quit as a success. A warning gives the information without altering that contract.

I also considered deleting an old file at start-up so that it could not be mistaken for a new one. That would destroy someone's data for a run that may never reach the frame. Saying that an earlier file is still there is enough. The existence test uses the error_code form, so an unreadable folder cannot turn a normal ending into an error. If the same path is asked for at frames 10 and 200 and only frame 10 is reached, the remark still holds, because the file there is the earlier one.

Runs that end by an exception are left alone. They already print an error and return a nonzero code, and a list of consequences would only crowd the cause. The same comparison does cover a capture past the --frames count, if the option parser lets one through, which I still have to check. In that case the text says "the run ended before frame 10" for --frames 10.

Tests should pin the boundary. With a quit raised inside frame 5, a screenshot for frame 5 is written and not reported, while one for frame 6 is reported. With a quit event polled at the start of frame 5, the request for frame 5 is reported. A run that reaches all its requests should log no such warning, and the exit code should be 0 in all of these cases. The two usage errors of the script should be checked for unchanged text.

@@ -47,6 +47,19 @@
     return text;
 }
 
+// How far the frame loop got: frames 0 to `framesRun` - 1 ran whole, from their input to their
+// captures. What the command line asked of a later frame was never done.
+struct RunProgress {
+    int framesRun = 0;
+    bool quit = false; // stopped by a quit request, not by --frames
+
+    bool Reached(int frame) const { return frame < framesRun; }
+    // "the run was quit before frame 120", for the warnings about what was left undone.
+    std::string Describe() const {
+        return std::string(quit ? "the run was quit" : "the run ended") + " before frame " + std::to_string(framesRun);
+    }
+};
+
 void SaveScreenshot(SdlPlatform& platform, const std::string& file) {
     const std::filesystem::path path(file);
     if (path.has_parent_path())
@@ -66,6 +79,49 @@
         throw std::runtime_error("Cannot write the interface dump '" + file + "'");
     Log::Info("[App] Interface dump " + file);
 }
+
+// The screenshots and interface dumps of the command line. Each is written after the frame it
+// names; those whose frame never came are named when the run ends.
+class FrameCaptures {
+public:
+    // The options outlive the captures.
+    explicit FrameCaptures(const Options& options) : screenshots(options.screenshots), uiDumps(options.uiDumps) {}
+
+    // Writes what is asked for after `frame`, which has just been drawn.
+    void SaveAt(int frame, SdlPlatform& platform) const {
+        for (const ScreenshotRequest& shot : screenshots)
+            if (shot.frame == frame)
+                SaveScreenshot(platform, shot.file);
+        for (const ScreenshotRequest& dump : uiDumps)
+            if (dump.frame == frame)
+                SaveUiDump(dump.file, frame);
+    }
+
+    void WarnMissed(const RunProgress& progress) const {
+        WarnMissedOf("Screenshots", screenshots, progress);
+        WarnMissedOf("Interface dumps", uiDumps, progress);
+    }
+
+private:
+    static void WarnMissedOf(const std::string& what, const std::vector<ScreenshotRequest>& requests,
+                             const RunProgress& progress) {
+        std::vector<std::string> missed;
+        for (const ScreenshotRequest& request : requests) {
+            if (progress.Reached(request.frame))
+                continue;
+            // A file already at that path is easily taken for the one this run did not write.
+            std::error_code error;
+            const bool earlierFile = std::filesystem::exists(request.file, error);
+            missed.push_back(request.file + " (frame " + std::to_string(request.frame) +
+                             (earlierFile ? "; an earlier file is still there)" : ")"));
+        }
+        if (!missed.empty())
+            Log::Warning("[App] " + what + " not written, " + progress.Describe() + ": " + Joined(missed));
+    }
+
+    const std::vector<ScreenshotRequest>& screenshots;
+    const std::vector<ScreenshotRequest>& uiDumps;
+};
 
 // A scripted tap: a press and a release at the centre of the visible element of that name. A name
 // that shows nothing at that frame is a mistake in the script, reported like a bad command line.
@@ -80,6 +136,48 @@
         events.push_back(PlatformEvent::Pointer(PlatformEvent::Kind::PointerUp, centre, 0));
     }
 }
+
+// The input script of the command line, if there is one: its events and taps join the platform's
+// events at the frames they name, and a script cut off by the end of the run is reported.
+class ScriptedInput {
+public:
+    // A script is part of the command line: its errors are usage errors too.
+    explicit ScriptedInput(const Options& options) {
+        if (!options.script)
+            return;
+        file = *options.script;
+        try {
+            script = InputScript::Load(file);
+        } catch (const std::runtime_error& e) {
+            throw UsageError(std::string("loom: ") + e.what());
+        }
+        if (options.frames && script->LastFrame() >= *options.frames)
+            throw UsageError("loom: --script " + file + " has an event at frame " +
+                             std::to_string(script->LastFrame()) + ", which is never reached: --frames " +
+                             std::to_string(*options.frames) + " runs frames 0 to " +
+                             std::to_string(*options.frames - 1));
+    }
+
+    // Adds what the script does at the start of `frame`: its events, then its taps.
+    void AddTo(std::vector<PlatformEvent>& events, int frame) const {
+        if (!script)
+            return;
+        const std::vector<PlatformEvent>& scripted = script->EventsAt(frame);
+        events.insert(events.end(), scripted.begin(), scripted.end());
+        AddTaps(script->TapsAt(frame), frame, events);
+    }
+
+    void WarnMissed(const RunProgress& progress) const {
+        if (!script || progress.Reached(script->LastFrame()))
+            return;
+        Log::Warning("[App] Script " + file + " not played to its end at frame " +
+                     std::to_string(script->LastFrame()) + ", " + progress.Describe());
+    }
+
+private:
+    std::string file;
+    std::optional<InputScript> script;
+};
 
 // --autoplay goes on after a win as a player would, through the real input path: a touch on the
 // board opens the result window once the win has settled, and the window's next-level button
@@ -195,20 +293,7 @@
         Random::Seed(*options.seed);
     else
         Random::SeedFromClock();
-    std::optional<InputScript> script;
-    if (options.script) {
-        // A script is part of the command line: its errors are usage errors too.
-        try {
-            script = InputScript::Load(*options.script);
-        } catch (const std::runtime_error& e) {
-            throw UsageError(std::string("loom: ") + e.what());
-        }
-        if (options.frames && script->LastFrame() >= *options.frames)
-            throw UsageError("loom: --script " + *options.script + " has an event at frame " +
-                             std::to_string(script->LastFrame()) + ", which is never reached: --frames " +
-                             std::to_string(*options.frames) + " runs frames 0 to " +
-                             std::to_string(*options.frames - 1));
-    }
+    const ScriptedInput script(options);
     RegisterScenes();
     ConfigureGameplay(options);
     // Without --scene the game starts as a player meets it; a named scene starts directly.
@@ -259,12 +344,11 @@
         StartKernel(options.scene == "Gameplay" && options.level ? std::string() : options.scene,
                     options.dependencyTimeout);
     AutoContinue autoContinue;
+    const FrameCaptures captures(options);
+    RunProgress progress;
     for (int frame = 0; !options.frames || frame < *options.frames; ++frame) {
         std::vector<PlatformEvent> frameEvents = platform.PollEvents();
-        if (script) {
-            frameEvents.insert(frameEvents.end(), script->EventsAt(frame).begin(), script->EventsAt(frame).end());
-            AddTaps(script->TapsAt(frame), frame, frameEvents);
-        }
+        script.AddTo(frameEvents, frame);
         if (options.autoplay)
             autoContinue.AddTaps(frameEvents);
         for (const PlatformEvent& e : frameEvents) {
@@ -278,12 +362,9 @@
         if (Application::IsQuitRequested())
             break;
         loop.Step();
-        for (const ScreenshotRequest& shot : options.screenshots)
-            if (shot.frame == frame)
-                SaveScreenshot(platform, shot.file);
-        for (const ScreenshotRequest& dump : options.uiDumps)
-            if (dump.frame == frame)
-                SaveUiDump(dump.file, frame);
+        captures.SaveAt(frame, platform);
+        // Counted only now: a quit before the step leaves this frame's input and captures undone.
+        progress.framesRun = frame + 1;
         platform.Present();
         if (Application::IsQuitRequested())
             break;
@@ -297,6 +378,11 @@
                 nextFrame = now; // fell behind: do not try to catch up
         }
     }
+    // The loop is left early only on a quit request. That is a normal end, but what was asked of
+    // the frames that never came is named rather than dropped silently.
+    progress.quit = Application::IsQuitRequested();
+    script.WarnMissed(progress);
+    captures.WarnMissed(progress);
     return 0;
 }
 
